A saved diagram layout with a zoom of zero or below is accepted when written and when read, although no diagram can be shown at such a scale. Refuse it in both directions, with an error that names the zoom and says why.

Zoom is the scale of the canvas, so only a positive number makes sense. On the writing side, `ERDLayoutSnapshot::toJson` tests only `std::isfinite(zoom)`, which 0 and -2 both pass. On the reading side, `fromJson` takes any number that `JSONCoding::requireNumber` returns and goes straight on to `pan`. A zero or negative scale therefore travels through storage unnoticed, and whatever applies the snapshot to a canvas has to cope with it. That code probably does not expect such a value.

I want the check in both functions. If only reading refused it, a save would succeed and the same layout would be unreadable on the next load. If only writing refused it, values already in storage would still get through. Replacing a bad zoom with 1 is the other option, but it would invent a view the user never saved and hide the damage. An error fits better, because `ERDSavedLayouts` keeps an unreadable element verbatim and records why it failed, so refusing the value does not destroy it. Both errors need the same wording, so I keep that text in one small helper.

With a zoom of 0 and a valid pan, `toJson` gives an object containing 0 today; with the check it returns an `ERDEncodingError` with path `zoom` and reason "is not greater than zero". Reading a stored zoom of -2 with a valid pan gives a snapshot today, and will give a `JSONDecodeError` with that same path and reason. A zoom of 1.25 passes both checks as before. The finite test stays first, so NaN and both infinities keep their present error on writing. Negative zero compares equal to zero and is refused too.

Callers will notice two things: a stored layout with such a zoom moves from the readable snapshots to the failures, and encoding a list that holds one fails, as it should already for a non-finite zoom. Tests should pin 0 and a negative value in both directions, including path and reason, and a small positive zoom such as 0.1 that still round-trips. A list test should confirm that an element with zoom 0 is written back unchanged.

@@ -14,6 +14,11 @@
 namespace vorn {
 
 namespace {
+
+// Why a finite zoom is refused; writing and reading report it in the same words.
+QString nonPositiveZoomReason() {
+    return QStringLiteral("is not greater than zero");
+}
 
 // Gives the path prefix for an array element's errors, e.g. "nodes" and 2 give "nodes[2]".
 QString elementKey(const QString& array, qsizetype index) {
@@ -86,6 +91,9 @@
     }
     if (!std::isfinite(zoom))
         return ERDEncodingError{QStringLiteral("zoom")};
+    // A canvas has no scale of zero or below; fromJson would refuse to read it back.
+    if (zoom <= 0)
+        return ERDEncodingError{QStringLiteral("zoom"), nonPositiveZoomReason()};
     auto panJson = pan.toJson();
     if (!panJson)
         return panJson.error().under(QStringLiteral("pan"));
@@ -122,6 +130,10 @@
     auto zoom = JSONCoding::requireNumber(object, QStringLiteral("zoom"));
     if (!zoom)
         return zoom.error();
+    // Refused rather than replaced by a default, so that a saved list keeps the element as it was
+    // stored.
+    if (zoom.value() <= 0)
+        return JSONDecodeError{QStringLiteral("zoom"), nonPositiveZoomReason()};
     auto pan = erdReadMember<ERDPoint>(object, QStringLiteral("pan"));
     if (!pan)
         return pan.error();
